The keyboard and small-screen acceptance tests check several behaviours from one side only. F6 is pressed forwards but never with Shift. Ctrl+C is tried only from the content field, and copying selected text is not shown to leave the barcode off the clipboard. Refusing a mistyped length and taking one back with Escape are checked for the bar width field alone. The matrix symbol case compares two positions, so a control left on the form would pass. Please cover these cases, also for the bar height and symbol width fields, keeping every present check and leaving the application unchanged.

The gap here is in what the tests would notice, not in the application. Each behaviour concerned already has a check, but the check covers one direction, one starting point or one field. A regression in the other half would leave the tests green. I want to close that gap without weakening anything that is checked today.

F6 comes first. The present test presses the key with code 0x61 and no modifier, and it expects the preview, then the toolbar's Export button, then the barcode pop-up at the top of the form. The window's interface documents Shift+F6 as going back through the same parts. If Shift were ignored, Shift+F6 from the content field would land on the preview, and no line of the forward test would notice.

The backward walk follows from the forward order. The parts are form, preview and toolbar, and the order wraps round. Starting in the content field, Shift+F6 should therefore reach the Export button, then the preview, then the barcode pop-up. I also press F6 once more and go straight back with Shift, because a reversal in the middle catches an implementation that is right only when it goes round in a single direction.

The pop-up is the expected target in the form, not the content field where the typing happened. The forward test already expects `barcodePopupButton()` when F6 returns to the form, and a part takes its first key view in reading order. The backward test should hold the same rule, rather than suggest that the form remembers its last field.

The expression `char16_t(ui::FunctionKey::F1 + 5)` with 0x61 is repeated at each press, and the new cases would repeat it many more times. A small fixture method with optional modifier flags makes the forward and backward presses read alike. It passes 0 by default, which is also the default of `pressKey`, so the forward presses send exactly what they send now.

Ctrl+C is next. The present test puts the caret at the end of the content, clears the pasteboard, presses Ctrl+C and looks for the PDF type. It then selects the text, copies again and compares the string with 400638133393. The pasteboard is not cleared before that second copy, and its types are not examined. If the second copy wrote both the text and the barcode, the string comparison would still succeed.

Clearing the pasteboard, pressing Ctrl+C and looking for PDF therefore become one helper that returns a bool. With nothing selected it must return true, as the present lines require. With the text selected it must return false, and the string comparison then runs on that same fresh copy. This is stricter than before: the text can no longer be something left on the pasteboard, and the PDF type must be absent.

The same helper serves the preview and the toolbar. The delegate documents its copy as what happens when nothing earlier in the responder chain copies, so it should work wherever the keyboard is outside selected text. I assert the focus before each copy, because otherwise the test could pass from the content field without ever leaving it. After the toolbar copy I also check that the keyboard is still on the Export button, since copying gives no reason to move it.

The size fields have the narrowest coverage. The loop types "abc" and "1e-9" into the bar width field, expects exactly one beep each time, and compares both the barcode's bar width and the text shown. The application has other size fields, and its delegate documents the same treatment for size fields in general. The bar height and the symbol width are the two I add. One is a combo box and the other a plain text field, so between them they exercise both kinds of control.

For those two I type 12.5 and press Escape, then type "abc" and press Return. Suppose the symbol width field shows some length with its unit. After 12.5 and Escape it must show that same text again, and after "abc" there must be one more beep and again the same text. Today neither sequence is tried on that field, so a version that left "abc" standing in it would pass. I leave "1e-9" to the bar width, because I would have to check how a tiny value is treated by the other two before expecting the same of them.

The text to compare with has to be read after the click into each field, since the first field may send its value when it loses the keyboard. I also compare `barWidth()` and `width()` before and after, because neither Escape nor a refusal may alter the symbol. I make no direct assertion on the bar height stored in the barcode. The check there is the text the field shows, which is what the person sees.

The beep and the text comparison move into a helper shared by all three fields. It reads the field's editor while one exists and the field itself otherwise, which is the same choice the present loop makes in its last expectation. The bar width comparison stays in the loop, so both of its inputs keep all their checks. A fully parameterised test was another option, but the bar width case also browses a list with the arrow keys, and I would rather not assume that browsing behaves the same for the others.

Last is the form. With QR Code chosen, the present lines expect the symbol width 32 points higher and the background check box 32 + 121 points higher. Both could hold while the bar height's label or the font button stayed visible underneath the rows that moved. So I list the controls and labels of the bar height, font, font size and caption check box, require them visible at the start, hidden with QR Code, and visible at their old height again with Code 128. I ask whether the view or an ancestor is hidden, so the check does not depend on whether a row is hidden as a whole or control by control.

The starting heights are recorded before any symbology is chosen, as `symbolWidthY` and `backgroundY` are. The existing expectations already require those two positions to return exactly with Code 128, so exact comparison suits the restored rows as well. While the rows are hidden I do not compare their positions, because where a hidden control sits is of no concern to the person. The names attached to each check matter here, since a bare failure in a loop over seven views would not say which one was left behind.

@@ -34,6 +34,32 @@
         return std::dynamic_pointer_cast<ui::TextView>(field.currentEditor());
     }
     void escape() { pressKey(0x1B, ui::KeyCode::Escape); }
+    // F6 takes the keyboard to the window's next part, with Shift to the one before.
+    void pressF6(unsigned flags = 0) { pressKey(char16_t(ui::FunctionKey::F1 + 5), 0x61, flags); }
+    // Whether Ctrl+C, pressed while the clipboard is empty, puts the barcode there as PDF.
+    bool ctrlCCopiesTheBarcode()
+    {
+        auto pasteboard = ui::Pasteboard::generalPasteboard();
+        pasteboard->clearContents();
+        pressKey(u'c', ui::KeyCode::C, ui::ModifierFlags::Command);
+        const auto types = pasteboard->types();
+        return std::ranges::find(types, ui::PasteboardType::PDF) != types.end();
+    }
+    // What a field reads: its editor's text while it is edited, else its own.
+    fnd::String textShownIn(ui::TextField& field)
+    {
+        auto editor = editorOf(field);
+        return editor ? editor->string() : field.stringValue();
+    }
+    // Text that is no length, typed into a size field: a beep, and the field shows the length in use again.
+    void expectRefused(ui::TextField& field, const std::u16string& text, const fnd::String& shown)
+    {
+        const int beeps = backend->beepCount();
+        typeInto(field, text);
+        pressReturn();
+        EXPECT_EQ(backend->beepCount(), beeps + 1) << "refused aloud";
+        EXPECT_EQ(textShownIn(field), shown);
+    }
 };
 
 }
@@ -90,23 +116,20 @@
     ASSERT_TRUE(editorOf(*app().contentTextField()));
     ASSERT_EQ(editorOf(*app().contentTextField())->selectedRange().length, 0u);
     auto pasteboard = ui::Pasteboard::generalPasteboard();
-    pasteboard->clearContents();
-    pressKey(u'c', ui::KeyCode::C, ui::ModifierFlags::Command);
-    auto types = pasteboard->types();
-    EXPECT_NE(std::ranges::find(types, ui::PasteboardType::PDF), types.end()) << "the barcode as PDF";
-
-    // With the content selected, Ctrl+C copies the text.
+    EXPECT_TRUE(ctrlCCopiesTheBarcode()) << "the barcode as PDF";
+
+    // With the content selected, Ctrl+C copies the text, and the text alone.
     pressKey(u'a', ui::KeyCode::A, ui::ModifierFlags::Command);
-    pressKey(u'c', ui::KeyCode::C, ui::ModifierFlags::Command);
+    EXPECT_FALSE(ctrlCCopiesTheBarcode()) << "the text, not the barcode";
     EXPECT_EQ(pasteboard->stringForType(ui::PasteboardType::String).value_or(fnd::String()).utf8(), "400638133393");
 }
 
 TEST_F(KeyboardAndSmallScreen, F6GoesFromTheFormToThePreviewToTheToolbarAndRound)
 {
     typeInto(*app().contentTextField(), u"1");
-    pressKey(char16_t(ui::FunctionKey::F1 + 5), 0x61);
+    pressF6();
     EXPECT_EQ(focused(window()), app().previewView());
-    pressKey(char16_t(ui::FunctionKey::F1 + 5), 0x61);
+    pressF6();
     auto exportItem = toolbarItemViewer(Lumvara_TessaroAppDelegate::ExportItemIdentifier);
     EXPECT_EQ(focused(window()), exportItem) << "the toolbar's first button";
     // Right goes to the next button, Space presses it: Clipboard copies.
@@ -116,12 +139,42 @@
     pressKey(u' ', ui::KeyCode::Space);
     EXPECT_TRUE(exportPanel()) << "Space pressed Export";
     escape();
-    pressKey(char16_t(ui::FunctionKey::F1 + 5), 0x61);
+    pressF6();
     EXPECT_EQ(focused(window()), app().barcodePopupButton()) << "back to the top of the form";
     // A click on a toolbar button leaves the keyboard where it was.
     typeInto(*app().contentTextField(), u"2");
     pressToolbarItem(Lumvara_TessaroAppDelegate::ClipboardItemIdentifier);
     EXPECT_EQ(focused(window()), app().contentTextField());
+}
+
+TEST_F(KeyboardAndSmallScreen, ShiftF6GoesBackThroughTheSameParts)
+{
+    typeInto(*app().contentTextField(), u"1");
+    pressF6(ui::ModifierFlags::Shift);
+    EXPECT_EQ(focused(window()), toolbarItemViewer(Lumvara_TessaroAppDelegate::ExportItemIdentifier))
+        << "from the form round to the toolbar";
+    pressF6(ui::ModifierFlags::Shift);
+    EXPECT_EQ(focused(window()), app().previewView());
+    pressF6(ui::ModifierFlags::Shift);
+    EXPECT_EQ(focused(window()), app().barcodePopupButton()) << "the top of the form";
+    // One step on and one step back end where they began.
+    pressF6();
+    EXPECT_EQ(focused(window()), app().previewView());
+    pressF6(ui::ModifierFlags::Shift);
+    EXPECT_EQ(focused(window()), app().barcodePopupButton());
+}
+
+TEST_F(KeyboardAndSmallScreen, CtrlCCopiesTheBarcodeFromThePreviewAndTheToolbar)
+{
+    typeInto(*app().contentTextField(), u"400638133393");
+    pressF6();
+    ASSERT_EQ(focused(window()), app().previewView());
+    EXPECT_TRUE(ctrlCCopiesTheBarcode()) << "from the preview";
+    pressF6();
+    auto exportItem = toolbarItemViewer(Lumvara_TessaroAppDelegate::ExportItemIdentifier);
+    ASSERT_EQ(focused(window()), exportItem);
+    EXPECT_TRUE(ctrlCCopiesTheBarcode()) << "from the toolbar";
+    EXPECT_EQ(focused(window()), exportItem) << "copying leaves the keyboard where it was";
 }
 
 TEST_F(KeyboardAndSmallScreen, ASizeFieldNeverShowsALengthTheBarcodeDoesNotUse)
@@ -147,12 +200,31 @@
 
     // Text that is no length: a beep, the field shows the width in use, which stays.
     for (const auto* text : { u"abc", u"1e-9" }) {
-        const int beeps = backend->beepCount();
-        typeInto(field, text);
-        pressReturn();
-        EXPECT_EQ(backend->beepCount(), beeps + 1) << "refused aloud";
+        expectRefused(field, text, shown);
         EXPECT_EQ(barcode().barWidth(), width);
-        EXPECT_EQ(field.currentEditor() ? editorOf(field)->string() : field.stringValue(), shown);
+    }
+}
+
+TEST_F(KeyboardAndSmallScreen, TheBarHeightAndSymbolWidthFieldsGoBackToTheLengthInUse)
+{
+    const std::shared_ptr<ui::TextField> fields[] { app().barcodeHeightComboBox(), app().barcodeWidthTextField() };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field == app().barcodeWidthTextField() ? "symbol width" : "bar height");
+        click(*field);
+        ASSERT_TRUE(editorOf(*field));
+        // Read once the field is edited: leaving the field before may have sent its length.
+        const auto shown = textShownIn(*field);
+        const auto barWidth = barcode().barWidth();
+        const auto width = barcode().width();
+
+        typeInto(*field, u"12.5");
+        ASSERT_NE(textShownIn(*field), shown);
+        escape();
+        EXPECT_EQ(textShownIn(*field), shown) << "taken back with Escape";
+
+        expectRefused(*field, u"abc", shown);
+        EXPECT_EQ(barcode().barWidth(), barWidth);
+        EXPECT_EQ(barcode().width(), width);
     }
 }
 
@@ -182,12 +254,38 @@
     // check box (121 points from the heading's top to the colours' heading) go.
     const double symbolWidthY = app().barcodeWidthTextField()->frame().minY();
     const double backgroundY = app().drawBackgroundButton()->frame().minY();
+    // What stands in those rows, and where it stands before they close.
+    struct FormPart {
+        const char* name;
+        std::shared_ptr<ui::View> view;
+        double y { view->frame().minY() };
+    };
+    const std::vector<FormPart> parts {
+        { "bar height", app().barcodeHeightComboBox() },
+        { "bar height's label", app().barcodeHeightComboBoxLabel() },
+        { "font", app().chooseFontButton() },
+        { "font's label", app().chooseFontButtonLabel() },
+        { "font size", app().fontHeightComboBox() },
+        { "font size's label", app().fontHeightComboBoxLabel() },
+        { "caption check box", app().drawCaptionButton() },
+    };
+    auto expectPartsHidden = [&](bool hidden) {
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.view->isHiddenOrHasHiddenAncestor(), hidden) << part.name;
+            if (!hidden) {
+                EXPECT_EQ(part.view->frame().minY(), part.y) << part.name;
+            }
+        }
+    };
+    expectPartsHidden(false);
     choose(*app().barcodePopupButton(), "QR Code");
     EXPECT_EQ(app().barcodeWidthTextField()->frame().minY(), symbolWidthY + 32);
     EXPECT_EQ(app().drawBackgroundButton()->frame().minY(), backgroundY + 32 + 121);
+    expectPartsHidden(true);
     choose(*app().barcodePopupButton(), "Code 128");
     EXPECT_EQ(app().barcodeWidthTextField()->frame().minY(), symbolWidthY);
     EXPECT_EQ(app().drawBackgroundButton()->frame().minY(), backgroundY);
+    expectPartsHidden(false);
     // The window fits a 768-point screen with a title bar and a desktop's top bar.
     EXPECT_LE(window().minSize().height + 37 + 32, 768);
 }
